A private bus cannot be started in a folder whose path holds characters that a D-Bus address does not allow as they stand, such as a space, a comma, "%" or "&". The listen address carries the socket's path without the escaping that addresses require. Tests should be able to start their bus in folders with such names, with the socket in the folder they asked for.

private_bus_configuration puts the socket's path into the listen element after "unix:path=" and passes it only through escape_markup_text. That makes the file valid XML, but the XML parser undoes this escaping before the daemon reads the element's text as a D-Bus address. Addresses have rules of their own. In a value, only ASCII letters, digits and a few signs such as "-", "_", "/" and "." may stand as they are, and any other byte has to be written as "%" and two hexadecimal digits. The path gets one layer of escaping where it needs the address layer first.

With the folder "/tmp/my tests", the present lines give unix:path=/tmp/my tests/bus, and the daemon refuses that address because of the bare space, so PrivateBus::start fails. With "/tmp/a&b" they give unix:path=/tmp/a&amp;b/bus, which parses as XML but leaves a bare "&" in the address, so the case that the comment mentions does not work for the socket either. A comma is worse, because it separates the keys of an address, and a folder named "x%41" would be decoded to "xA", which is a different folder. With the new lines, the first two folders give unix:path=/tmp/my%20tests/bus and unix:path=/tmp/a%26b/bus, and the daemon decodes both back to the real path.

I add escape_address_value next to read_address and use it for the socket's path. It compares against ASCII ranges instead of calling std::isalnum, because that function depends on the locale and could let bytes above 127 through. Each byte is converted to unsigned char before it is split into two digits, since a negative char would give a wrong index. A UTF-8 name is therefore escaped byte by byte, which is what the address format expects. The backslash and "*" may also stand unescaped in an address, but escaping them is allowed too, so I leave them out of the plain set.

Escaping by the address rules and then as markup would also be correct, but the second step would have nothing to do: the result holds only the plain characters and "%", never "&", "<" or ">". I drop the markup call for this one value and say why in the comment. The service folder is a different matter, because servicedir takes a plain path and not an address. Percent signs there would name the wrong folder, so it has to keep the markup escaping.

For a folder made only of plain characters, the listen line comes out exactly as before. For other folders, the text that private_bus_configuration returns changes, so any test that compares the listen line for a name with "&" still has to be checked. A test should pin down the listen line for a folder with a space, a comma, "%", "&" and a non-ASCII letter. It should also start a bus in a folder with a space and check that the socket named bus appears there.

@@ -21,6 +21,27 @@
 namespace tovan::launch {
 
 namespace {
+
+// The text as a value in a D-Bus address: every byte but the plain ones below becomes "%" and two
+// hexadecimal digits. The ranges are spelled out because std::isalnum depends on the locale.
+std::string escape_address_value(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (char c : text) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                     c == '_' || c == '/' || c == '.';
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
 
 // The first line the daemon prints (its address), read within the deadline.
 Result<std::string> read_address(const Fd& output, std::chrono::steady_clock::time_point deadline)
@@ -53,13 +74,15 @@
 std::string private_bus_configuration(const std::filesystem::path& folder,
                                       const std::optional<std::filesystem::path>& service_folder)
 {
-    // Paths are escaped as markup text so that &, < or > in a folder name still give valid XML.
+    // The socket's path is part of a D-Bus address and is escaped by the rules for addresses, which
+    // leave no &, < or > in it, so it is valid XML too. The service folder is a plain path, not an
+    // address, and is escaped as markup text.
     std::string configuration = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                                 " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                                 "<busconfig>\n"
                                 "  <type>session</type>\n"
                                 "  <listen>unix:path=" +
-                                escape_markup_text((folder / "bus").string()) +
+                                escape_address_value((folder / "bus").string()) +
                                 "</listen>\n"
                                 "  <auth>EXTERNAL</auth>\n";
     if (service_folder)
